The menu legibility check looks at one window size only, 900x400, where the page is shrunk across. Nothing checks that the menu's text stays crisp in windows much larger than the page. The strength asked for at 900x400 would also be too lenient there, since a half-blended column would pass. Please check that sharp scaling shows the menu's glyph columns at full strength in a few windows at least twice the page's size each way. Also check that nearest-neighbour scaling drops none at 640x480. A page without glyphs must not pass these new checks.

The check in this file is tied to one window. `columns_lost` takes the page, the scaling mode and a strength, but it passes 900 and 400 straight to `picture_viewport`, so a test cannot ask about any other size. The single test therefore covers only the case where the page shrinks across, with a page column 0.83 of an output column wide. Larger windows are common on current displays, and a scaler that blurred every column there would not be noticed here.

The strength of 0.4 follows from that shrinking: a column 0.83 wide can be split over two output pixels, so about 0.41 is all that one pixel is sure to show. In a large window the bar should be higher. Light grey ink, 0xAAAAAA, on black that comes out as 0x555555 has gone half way, which is 0.5. That passes at 0.4, although in a window twice the page's size it would mean that no output pixel shows the ink plainly. With a strength of 1 the same column counts as lost.

A strength of 1 is fair only where each page pixel certainly has an output pixel to itself. A page pixel that spans at least two output pixels on an axis always contains one whole output pixel, wherever its edges fall. The picture is fitted at 4:3, so 1280x960 gives exactly 2 output columns for each page column and about 2.74 output rows for each page row. Both axes matter, because an output pixel that is plain across could still be a blend of two page rows.

I take 1280x960, 1440x1080 and 1600x1000. The first divides evenly across, so it has no blended columns. At 1440x1080 a page column is 2.25 output columns wide: page column 1 runs from 2.25 to 4.5, so output column 2 is a blend, column 3 is wholly its own and column 4 is shared again. At 1600x1000 the height limits the picture to 1333 columns, about 2.08 for each page column, which is only just above the limit of two. `SharpScaler` gives a page pixel its whole output pixels plain and blends only the fractions at the edges, so all three sizes should reach full strength.

Nearest-neighbour scaling deserves the opposite check. The existing test shows that it drops more than 100 columns at 900x400, but nothing says that the loss comes from the shrinking. At 640x480 the picture is exactly 640 columns wide, so each output column shows one page column, and the 480 output rows give every one of the 350 page rows at least one. No blending is involved, so a strength of 1 is right here too. I leave sharp scaling out at this size, because a page row is only about 1.37 output rows tall and may have no output row to itself.

A count of lost columns has a weakness once it stands alone. A page with no glyphs loses nothing, so it gives 0 and looks perfect. In the present test the nearest-neighbour expectation of more than 100 lost columns also guards against that, but the new tests expect only zeros. The function therefore has to report how many columns hold ink as well as how many are lost. The loop already knows this, since `best` is at least 0 exactly when a column has ink. More than 100 is a safe floor for the ink, because the existing test already requires more than 100 such columns to be lost at 900x400.

An alternative is to pass an impossibly high strength and use the lost count as the ink count, but that hides the intent and scales the page a second time. Returning both numbers in a small struct is clearer, and the function then needs a name that covers both. Passing the window as a small size struct also keeps two bare integers out of the call.

The two expectations at 900x400 keep their window, strengths and limits, and simply read the lost count from the result. In the loop over large windows, a trace with the window's size makes a failure say which one it came from. Only this test file has to change, because the viewport, the scaler and the axis map already accept any window size from 320x175 up.

@@ -1,9 +1,11 @@
 // The menu's text in a window narrower than the page (900x400 shows 533 columns for 640): every
-// column of every glyph still shows, where nearest-neighbour scaling drops one in six.
+// column of every glyph still shows, where nearest-neighbour scaling drops one in six. In windows
+// at least twice the page's size each way, every column shows at full strength.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
+#include <string>
 
 #include "platform/sdl/sharp_scaler.h"
 #include "support/png_image.h"
@@ -42,10 +44,22 @@
     return length == 0 ? 1 : along / length;
 }
 
-// The glyph columns (cell and column in it) whose ink no output pixel shows at least this
-// strongly.
-int columns_lost(const Page& page, ScalingMode mode, double strength) {
-    const Viewport v = picture_viewport(900, 400, false, mode);
+struct WindowSize {
+    int width, height;
+};
+
+// The glyph columns (cell and column in it) of a page: those with any ink, and those of them
+// whose ink no output pixel shows strongly enough.
+struct GlyphColumns {
+    int inked = 0;
+    int lost = 0;
+};
+
+// The page's glyph columns in a window of this size, lost where no output pixel shows their ink
+// at least this strongly.
+GlyphColumns glyph_columns(const Page& page, WindowSize window, ScalingMode mode,
+                           double strength) {
+    const Viewport v = picture_viewport(window.width, window.height, false, mode);
     SharpScaler scaler;
     scaler.fit(v.width, v.height, false, mode);
     std::array<std::uint32_t, 16> colours{};
@@ -53,7 +67,7 @@
     std::vector<std::uint32_t> out(static_cast<std::size_t>(v.width) * v.height);
     scaler.scale_rows(page, colours, 0, v.height, out.data(), v.width * 4);
     const AxisMap columns(v.width, page_width, mode != ScalingMode::nearest);
-    int lost = 0;
+    GlyphColumns found;
     for (int row = 0; row < 25; ++row) {
         for (int cell = 0; cell < 80; ++cell) {
             // The cell's commonest colour is its background; any other is ink.
@@ -81,19 +95,40 @@
                         }
                     }
                 }
-                lost += best >= 0 && best < strength;
+                found.inked += best >= 0;
+                found.lost += best >= 0 && best < strength;
             }
         }
     }
-    return lost;
+    return found;
 }
 
 TEST(Legibility, EveryGlyphColumnOfTheMenuShowsAt900x400) {
     const auto page = menu_page();
     // A page column is 0.83 of an output column there: at least 0.41 of some output pixel.
-    EXPECT_EQ(columns_lost(*page, ScalingMode::sharp, 0.4), 0);
-    EXPECT_GT(columns_lost(*page, ScalingMode::nearest, 0.4), 100)
+    EXPECT_EQ(glyph_columns(*page, {900, 400}, ScalingMode::sharp, 0.4).lost, 0);
+    EXPECT_GT(glyph_columns(*page, {900, 400}, ScalingMode::nearest, 0.4).lost, 100)
         << "nearest-neighbour drops columns, which is what this check is to catch";
+}
+
+TEST(Legibility, EveryGlyphColumnOfTheMenuShowsInFullFromTwiceThePage) {
+    const auto page = menu_page();
+    // A page pixel is at least two output pixels each way there, so one is wholly its own.
+    for (const WindowSize window :
+         {WindowSize{1280, 960}, WindowSize{1440, 1080}, WindowSize{1600, 1000}}) {
+        SCOPED_TRACE(std::to_string(window.width) + "x" + std::to_string(window.height));
+        const GlyphColumns found = glyph_columns(*page, window, ScalingMode::sharp, 1.0);
+        EXPECT_GT(found.inked, 100) << "a page without glyphs would lose none";
+        EXPECT_EQ(found.lost, 0);
+    }
+}
+
+TEST(Legibility, NearestNeighbourDropsNoGlyphColumnOfTheMenuAt640x480) {
+    const auto page = menu_page();
+    // An output column for each page column, and at least one output row for each page row.
+    const GlyphColumns found = glyph_columns(*page, {640, 480}, ScalingMode::nearest, 1.0);
+    EXPECT_GT(found.inked, 100) << "a page without glyphs would lose none";
+    EXPECT_EQ(found.lost, 0);
 }
 
 }  // namespace
